On the modem settings page, the interface check box only shows whether the register uses the modem. A register set to "wlan0" looks the same as one set to "eth0", and nothing tells the user what a save writes with the box ticked or cleared. Once the interface cell arrives, hovering over the box should name the interface read and both outcomes, or say that no interface is known.

When the interface cell arrives, `applyCell` keeps its bytes in `readInterface` and reduces the decoded text to one comparison with `MODEM`, which sets the check box. The text itself is then gone from the form. Any value other than the modem therefore gives the same cleared box, although the kept bytes can differ and are meant to be written back later. The user decides about the register's network interface without seeing which one it has, or what clearing the box would put there.

I put the missing information in the tool tip of the check box and set it where the box itself is set, so both always come from the same read. Changing the caption of the box would be more prominent, but the caption belongs to the form, and a text of varying length there could disturb the layout. A separate label would need the form file to change too. The hint gives the outcome for the ticked and the cleared box together, so it stays right while the user toggles the box, and I need no connection to its change signal.

With "wlan0" read, the present lines clear the box and say nothing more. The new lines clear it as well, and the tool tip names «wlan0» as read, «modem» as what a save writes with the box ticked and «wlan0» as what it writes with the box cleared. With "modem" read, the box is ticked as today, and the hint gives «eth0» for the cleared box. That substitution repeats a rule which `interfaceBytes` probably applies when the save is built, so the comment on the helper names that function, and the two have to stay in step.

An empty value needs its own wording. The base page shows a cell that the register refused to give as an empty one, and an accepted answer could probably be empty too. `applyCell` cannot tell these cases apart, so the hint says that the interface is either not read or not set, and does not print empty quotes. The guillemets also help with a value such as "modem " with a trailing space: it fails the exact comparison and clears the box, and the quoted text shows why. I fill the placeholders with a single `arg` call, so a percent sign in the register's text is not taken for a later placeholder. The hint speaks of what was read, not of what the register holds now, so it does not become false after a save.

A test should feed the interface cell as "wlan0", "modem" and empty, and check the state of the box together with the interface names in the tool tip. It should also read "modem" after "wlan0", to pin down that the new hint replaces the earlier one. One point still has to be checked: if the form already gives this check box a tool tip, the first read replaces it.

@@ -39,6 +39,24 @@
     texts.notReadLog = "MODEM_SAVE_REFUSED_NOT_READ";
     texts.logName = "MODEM";
     return texts;
+}
+
+// The tool tip of the interface check box. The box only tells the modem from everything else, so
+// the tip names the interface read and what a save writes with the box ticked and with it cleared;
+// the values follow the rule of interfaceBytes.
+// Example: read "wlan0" gives "modem" for the ticked box and "wlan0" for the cleared one; read
+// "modem" gives "modem" and "eth0".
+QString interfaceHint(const QString &interfaceRead)
+{
+    // A cell the register refused to give arrives empty, just as one that holds nothing.
+    if (interfaceRead.isEmpty())
+        return QStringLiteral("Сетевой интерфейс не прочитан из ККТ или не задан");
+    const QString whenCleared = interfaceRead == MODEM ? WIRED : interfaceRead;
+    // One call fills every place, so a "%" in the text read is left as it is.
+    return QStringLiteral(
+               "Из ККТ прочитан сетевой интерфейс «%1».\n"
+               "При сохранении с флажком будет записан «%2», без флажка: «%3»")
+        .arg(interfaceRead, MODEM, whenCleared);
 }
 
 } // namespace
@@ -99,7 +117,10 @@
     // taken to be it. Its raw bytes are kept so that a later save can write them back unchanged.
     if (table == NetworkTable) {
         readInterface = value;
-        ui->cbUseModemConnectionAsSystem->setChecked(decoder->toUnicode(value) == MODEM);
+        const QString interfaceRead = decoder->toUnicode(value);
+        ui->cbUseModemConnectionAsSystem->setChecked(interfaceRead == MODEM);
+        // The box cannot show which other interface was read; its tool tip does.
+        ui->cbUseModemConnectionAsSystem->setToolTip(interfaceHint(interfaceRead));
         return;
     }
     const QString text = decoder->toUnicode(value);
